Pictures and outlined text should print as sharp as the device allows, up to 600 dpi along each side of the card. Today one shared reduction factor is applied to both sides. On a device whose horizontal and vertical densities differ, the finer side drags the coarser one down with it: a card printed at 1200 by 600 dpi gets art with only 300 dpi vertically, although the printer could show twice that. Hold each side to 600 dpi on its own. Art must keep its place and shape on the card, and no side may be enlarged beyond the device's own pixels.

The constructor picks the size of a scratch image from `cardPixels`, the printed card in device pixels, and draws each cached element into it. The rule it wants to follow is sensible: no picture finer than 600 dpi, and never more pixels than the device has. The fault is in how that rule is applied. The code computes one number, `fit`, as the minimum of 1.0, the width's ratio to 600 dpi and the height's ratio to 600 dpi, and then multiplies both sides by it.

The comment there says that the smallest ratio applies to both sides and keeps the proportions. That holds for proportions in pixels, but the proportions that matter are those on paper, and the two agree only when the device has the same density both ways. `cardPixels` is a `QSize`, so nothing stops its width and height from standing for different densities. When they do, a side that already meets the limit is reduced merely because the other side exceeds it.

Take a device with 1200 dpi across and 600 dpi down. A card of 140 by 90 mm is then about 6614 by 2126 pixels. The width's ratio is about 0.5 and the height's is almost exactly 1, so `fit` is about 0.5 and the scratch image becomes 3307 by 1063. Across, that is the intended 600 dpi. Down, 1063 rows over 90 mm are only 300 dpi, so each stored row has to be spread over two device rows and edges in the art turn visibly softer than the printer requires.

The opposite case loses just as much. With 600 dpi across and 1200 down, the card is about 3307 by 4252 pixels, `fit` is just under 0.5, and the scratch image comes out at 1653 by 2126. Here the height is right and the width falls to 300 dpi.

The remedy is to treat the sides independently. Each one takes its device pixels and is clamped between 1 and the number of pixels that 600 dpi gives along that side's length: 3307 for the 140 mm and 2126 for the 90 mm. Both examples above then produce a scratch image of 3307 by 2126. I put the rule for one side in a small function, `ScratchSide`, and let `ScratchSize` call it for both sides with the matching lengths, so the limit is stated once and cannot drift between width and height.

I considered keeping a single factor and replacing the minimum with a maximum. That would rescue the coarser side, but in the first example it would leave the width at 6614 pixels, twice the density the limit allows. Any single factor has to fail one side or the other when the densities differ and one of them exceeds 600 dpi, so the factor itself has to go.

The rest of the constructor is already prepared for this. `sx` and `sy` are derived separately from the scratch size, the painter is scaled by both, and `art.place` divides the horizontal values by `sx` and the vertical ones by `sy`. In the first example `sy` rises from about 3.04 to about 6.07 while `sx` stays near 6.01. An element 35 design units tall gets about 213 rows instead of about 106, and dividing by the new `sy` still gives a height of 35 units. The print job fetches these entries through `Find`, and since the rectangles remain in design units it needs no change.

With unequal scales the element looks stretched inside the scratch image, which might alarm someone who inspects one of the pictures. It is correct, because placing the picture in its rectangle on the card undoes the stretch. I note this next to `painter.scale` and next to the calculation of `art.place`, since the old comment about keeping the proportions would otherwise leave the wrong expectation behind. What I still have to check is that the element drawing inside `RenderCard` copes with clearly different horizontal and vertical scales; it probably does, as the two already differ slightly on an ordinary card.

Devices with equal densities should see the same sizes as before. At 600 dpi the card of 3307 by 2126 pixels stays as it is, at 1200 dpi 6614 by 4252 still becomes 3307 by 2126, and at 300 dpi 1654 by 1063 is left alone. One small difference remains for a card whose pixels do not match 140 by 90 mm exactly. For 6614 by 4209, the shared factor gives a height of 2105, while the separate limit gives 2126. That is still within 600 dpi and below the device's 4209 rows, and the placement absorbs it.

The lower bound needs care as well. The present code guards its divisions with `std::max` and then forces each side to at least one pixel. Clamping from 1 keeps the second guarantee for a zero or negative side, and the first is no longer needed because nothing is divided by the device pixels any more. Memory does not reach a new peak either: the largest scratch image is still 3307 by 2126 pixels, about 28 MB at four bytes each, though a device with unequal densities now uses that full size where it used half.

A test should build the cache for a design with one picture that fills the card and look at the stored entry. For 6614 by 2126 and for 3307 by 4252 the picture should measure 3307 by 2126, and `place` should cover 550 by 350 units from the origin, within rounding. Equal densities of 300, 600 and 1200 dpi should be pinned too, so that the ordinary case is known to stay put, along with a low, uneven card such as 1654 by 2126, which must not be enlarged on either side.

@@ -1,8 +1,10 @@
 /*
  * Renders a design's outlined texts and images once each, so that the same picture can be placed
  * on card after card. The constructor draws each such element alone into a shared scratch image,
- * cuts out the covered part and stores it with its position in design units. m_art runs parallel
- * to the design's element list, which is why Find takes a list index.
+ * cuts out the covered part and stores it with its position in design units. The scratch image
+ * follows the printed card's density along each side separately, because a device can have more
+ * dots per inch one way than the other. m_art runs parallel to the design's element list, which
+ * is why Find takes a list index.
  */
 #include "CardArtCache.h"
 
@@ -19,6 +21,8 @@
 // A printed card stands 140 mm along the card's width and 90 mm along its height.
 constexpr double kCardLongMm = 140;
 constexpr double kCardShortMm = 90;
+// The density that neither side of a picture exceeds: 600 dpi are about 23.6 dots per millimetre.
+constexpr double kFinestDotsPerMm = CardArtCache::kMaxDpi / kMillimetresPerInch;
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect CoveredPart(const QImage& image)
@@ -45,6 +49,25 @@
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The pixels one side of the scratch image gets, from the printed card's device pixels along that
+// side and the side's length on paper. The side is cut down to 600 dpi but never enlarged, and it
+// has at least one pixel. 140 mm at 600 dpi are about 3307 pixels, so a card 6614 pixels wide gets
+// 3307, and one 1654 pixels wide keeps its 1654.
+int ScratchSide(int devicePixels, double lengthMm)
+{
+    const int finest = int(std::lround(kFinestDotsPerMm * lengthMm));
+    return std::clamp(devicePixels, 1, finest);
+}
+
+// The size of the scratch image for a printed card of the given device pixels. Each side is held
+// to the limit on its own. One factor for both would let the finer side of a 1200 by 600 dpi
+// device pull the other side down to 300 dpi.
+QSize ScratchSize(QSize cardPixels)
+{
+    return QSize(ScratchSide(cardPixels.width(), kCardLongMm),
+                 ScratchSide(cardPixels.height(), kCardShortMm));
+}
 }  // namespace
 
 CardArtCache::CardArtCache(const Design& design, QSize cardPixels)
@@ -54,14 +77,9 @@
     if (std::none_of(elements.begin(), elements.end(), [](const auto& e) { return DrawnOnce(*e); }))
         return;
 
-    const double dotsPerMm = kMaxDpi / kMillimetresPerInch;
-    // The picture is scaled down to 600 dpi but never up. 140 mm at that density is about 3307
-    // pixels, so a card 6614 pixels wide gets a fit of about 0.5. The smallest ratio applies to
-    // both sides and keeps the proportions.
-    const double fit = std::min({1.0, dotsPerMm * kCardLongMm / std::max(cardPixels.width(), 1),
-                                 dotsPerMm * kCardShortMm / std::max(cardPixels.height(), 1)});
-    const QSize size(std::max(1, int(std::lround(cardPixels.width() * fit))),
-                     std::max(1, int(std::lround(cardPixels.height() * fit))));
+    const QSize size = ScratchSize(cardPixels);
+    // Scratch pixels per design unit. The two scales differ clearly when the device's densities
+    // do, so each is only good for its own axis.
     const double sx = double(size.width()) / Design::kCardWidth;
     const double sy = double(size.height()) / Design::kCardHeight;
     QImage scratch(size, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +95,8 @@
             // The painter lives in its own block so that it has ended before the scratch image is
             // read.
             QPainter painter(&scratch);
+            // With unequal scales the element looks stretched in the scratch image. Placing the
+            // picture on the card undoes that.
             painter.scale(sx, sy);
             painter.setClipRect(QRectF(0, 0, Design::kCardWidth, Design::kCardHeight));
             once.from = i;
@@ -91,8 +111,9 @@
         if (covered.isEmpty())
             continue;
         art.picture = scratch.copy(covered);
-        // Dividing by the scale leads back to design units: at a scale of 2, a picture found at x
-        // 100 belongs at 50.
+        // Dividing by the scale of the same axis leads back to design units: at a horizontal scale
+        // of 2, a picture found at x 100 belongs at 50. The rectangle therefore has the element's
+        // shape on the card, even where the picture's own pixels are stretched.
         art.place = QRectF(covered.x() / sx, covered.y() / sy, covered.width() / sx, covered.height() / sy);
     }
 }
